The record picker's tests nearly always open it the same way. The sectors form shows every column in query order and returns the key. No test shows columns in another order, leaves the key out of a general search, or returns a column other than the first. Nor do they check the opening list for a caller's own order or a missing filter, or that the 1000-row limit really holds. Callers depend on all of this, and a mistake would hand them the wrong value unnoticed. Please cover these cases, both at opening and after a search.

The sectors helper of this fixture, setores(), fixes everything a caller can choose. It shows columns {0, 1, 2} under three captions, returns column 0 and starts on choice 1. In that set-up the position of a choice in the combo, the position of a column in the grid and the position of a field in the query are the same number. A form that confused any two of them would still pass a test built on this helper.

That confusion is the mistake I most want to catch, because the picker juggles all three. The combo gives an item, the item has to become a query column for the condition and the ordering, the grid shows its own selection of columns, and the value handed back is counted in the query's fields. When all of these agree by construction, a test proves little about the translation between them.

The smallest useful step is to let setores() take the visible columns, the captions and the return column, with today's values as defaults. A call without arguments then builds exactly the same form as now. I prefer this to a second helper, because the filter with its :id_empresa parameter and the starting choice would otherwise be written twice.

The first new test shows {2, 1}, so the date comes first, the name second and the key not at all. Choice 0 is now the query's third column. Searching for "10/01/2025" there must give a condition on busca.k3 and "order by 3", and find sector 2. If the form used the item as it stands, it would compare busca.k1, the integer key, and sort by 1. With {0, 1, 2} the item and the column are the same number, so that mistake has no visible effect.

To check what the user actually sees I need the displayed texts and not just the fields. The ids() helper reads field 0 of the query, which is right for identifying rows but says nothing about the grid's columns. So I add textos(), which goes through index() and data() and therefore counts visible columns. For the form above, textos(*f, 0) is the list of dates while ids(*f) is still the list of keys, and the test uses both side by side.

The same test repeats the check after a search by name. A general search wraps the caller's query in a subquery and reloads the grid, so the choice of visible columns has to survive that. After "cozinha" the grid must still show dates on the left and names on the right, for sectors 1 and 3. Confirming the second row must return 3, even though the key is in no visible column.

The return column gets its own table. With setores() as it is, confirming sector 3 can give only 3, because the argument is the constant 0. With the return column set to 1, the same row must give "COZINHA FRIA". I include a case where the name is returned without being shown, using visible columns {0, 2}, since a lookup through the visible columns would then pick the date. A third case returns the key behind {2, 1}.

Each of those cases searches first and then takes the last row found. In the two searches by "coz", sector 3 is the second of two rows, so a form that always returned its first row would fail. In the search by date it is the only row, and what that case proves is the column. The value is compared as text through plat::VariantTexto, which serves the integer key and the name alike.

The opening query is the next gap. Its shape is a fixed sequence of lines: the caller's query, "where " with the filter or "where true", an empty line for the condition, "order by " with the caller's order or "order by 1", and the limit. I write the four combinations of filter and order as a table and compare both the full SQL text and the rows. Comparing the text alone would not show that the database accepts it, and comparing the rows alone would not show where a default came from.

The expected rows are chosen so that each argument shows. Without a filter all four sectors appear, and with it sector 4, of the other company, is gone. The order "c.criado, c.id_setor desc" gives 4, 1, 2, 3: sectors 1 and 4 share a date, so the second term decides between them, and a form that kept just the first term could not be relied on for that list. With the filter and "c.criado desc" the result is 3, 2, 1.

I then run one search for "cozinha" in each of the four cases. The caller's order must give way to the chosen column, so the line at i_orderby becomes "order by 2", while the filter goes on applying. Unfiltered, the search finds 1, 3 and 4, and filtered it finds 1 and 3. This also covers the case where the SQL has no :id_empresa at all, so the form has nothing to bind for the company.

The limit needs more rows than the fixture has, so that test inserts 1200 products numbered from 101 to 1300 with generate_series. Four products of the fixture pass the filter as well. Sorted by key, the first 1000 rows are those four and then 101 to 1096, so the list must end at 1096. The grid's model hands rows to the view in portions, so I fetch until nothing is left before expecting rowCount() to be 1000, and I confirm row 999 to see that a row far down still returns its own key.

The important property of the limit is that it cuts the result and not the rows searched. Product 1300 is absent from the opening list, yet searching for its code "C1300" must find it. A search for "item" matches 1200 descriptions and must again stop at 1000. I make this check in the product mode, where the condition goes straight into the caller's query ahead of the limit. I do not extend it to the general search here, because how the limit sits around the subquery still has to be checked first.

I considered putting random column orders through a loop and rejected it, since fixed cases say at a glance which value belongs to which argument. I also leave alone what an empty search term or a missing caption in the combo does, because I know of no stated rule to test against. Nothing in the program changes. These tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The record picker: the product mode's conditions, the other columns' conditions and orderings with
 // the terms bound, Tag and valor_retorno through the modal seam, Enter and Esc, the remembered
-// partial-term choice and terms, the size rule and the touch keyboard.
+// partial-term choice and terms, the caller's choice of columns, order and return value, the limit of
+// 1000 rows, the size rule and the touch keyboard.
 #include "FixtureApp.h"
 #include "frmBuscaRegistro.h"
 
@@ -72,14 +73,16 @@
                                              0, padrao, cFiltroProdutos, 0, 0, touch, QString(), true);
     }
 
-    // Here the choices match the query's columns one to one. The filter has a parameter,
-    // :id_empresa, that the form itself must bind, and the search starts on the second choice, the
-    // sector's name.
-    std::unique_ptr<TfrmBuscaRegistro> setores()
+    // Unless a test asks for other columns, the choices match the query's columns one to one and the
+    // key is returned. The filter has a parameter, :id_empresa, that the form itself must bind, and
+    // the search starts on the second choice, which is the sector's name by default.
+    std::unique_ptr<TfrmBuscaRegistro> setores(
+        const QList<int>& visiveis = {0, 1, 2},
+        const QStringList& legendas = {QStringLiteral("Código"), QStringLiteral("Setor"), QStringLiteral("Criado")},
+        int retorno = 0)
     {
-        return TfrmBuscaRegistro::CreateForm(nullptr, cSqlSetores, {0, 1, 2},
-                                             {QStringLiteral("Código"), QStringLiteral("Setor"), QStringLiteral("Criado")},
-                                             0, 1, QStringLiteral(" c.id_empresa=:id_empresa"), 0, 0, false, QString(),
+        return TfrmBuscaRegistro::CreateForm(nullptr, cSqlSetores, visiveis, legendas, retorno, 1,
+                                             QStringLiteral(" c.id_empresa=:id_empresa"), 0, 0, false, QString(),
                                              false);
     }
 
@@ -90,6 +93,16 @@
         QStringList r;
         for (int i = 0; i < f.dsBusca->linhas(); ++i)
             r << plat::VariantTexto(f.dsBusca->valor(i, 0));
+        return r;
+    }
+
+    // The texts one column of the grid shows, from the top. The position counts the visible columns,
+    // while ids() reads a field of the query, shown or not.
+    static QStringList textos(const TfrmBuscaRegistro& f, int coluna)
+    {
+        QStringList r;
+        for (int i = 0; i < f.dsBusca->linhas(); ++i)
+            r << f.dsBusca->data(f.dsBusca->index(i, coluna)).toString();
         return r;
     }
 
@@ -256,6 +269,35 @@
     }
 }
 
+// The caller shows some of its columns in an order of its own: the grid and the choices follow that
+// order, the search still goes to the right column of the query.
+TEST_F(BuscaRegistro, ColunasVisiveisNaOrdemPedida)
+{
+    // The date comes first, the name second, and the key isn't shown.
+    auto f = setores({2, 1}, {QStringLiteral("Criado"), QStringLiteral("Setor")});
+    ASSERT_EQ(f->dsBusca->columnCount(), 2);
+    EXPECT_EQ(f->dsBusca->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Criado"));
+    EXPECT_EQ(f->dsBusca->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Setor"));
+    EXPECT_EQ(textos(*f, 0), (QStringList{"25/12/2024", "10/01/2025", "11/01/2025"}));
+    EXPECT_EQ(textos(*f, 1), (QStringList{"COZINHA", "BAR", "COZINHA FRIA"}));
+    ASSERT_EQ(f->cbCampoFiltro->count(), 2);
+    EXPECT_EQ(f->cbCampoFiltro->itemText(0), QStringLiteral("Criado"));
+    EXPECT_EQ(f->cbCampoFiltro->currentText(), QStringLiteral("Setor"));
+
+    // Choice 0 is the query's third column.
+    buscar(*f, 0, QStringLiteral("10/01/2025"));
+    EXPECT_EQ(f->linhasSQL().at(f->i_where), QStringLiteral(" and busca.k3 = :termo "));
+    EXPECT_EQ(f->linhasSQL().at(f->i_orderby), QStringLiteral("order by 3"));
+    EXPECT_EQ(ids(*f), QStringList{"2"});
+    // The grid keeps its columns after a search, and the hidden key is still returned.
+    buscar(*f, 1, QStringLiteral("cozinha"));
+    EXPECT_EQ(textos(*f, 0), (QStringList{"25/12/2024", "11/01/2025"}));
+    EXPECT_EQ(textos(*f, 1), (QStringList{"COZINHA", "COZINHA FRIA"}));
+    f->cxGrid1->setCurrentIndex(f->dsBusca->index(1, 0));
+    f->btConfirmaClick();
+    EXPECT_EQ(plat::VariantInteiro(f->valor_retorno), 3);
+}
+
 // The caller's query names its columns as it likes: a table with no alias or another alias, a column
 // that is an expression, two columns of one name, a column named after its function. The search finds
 // the rows by the chosen column of the result and sorts by it, keeping the caller's filter.
@@ -323,6 +365,39 @@
     }
 }
 
+// The opening list follows the caller's filter and order, or takes every row by the first column. A
+// search keeps the filter and sorts by the chosen column.
+TEST_F(BuscaRegistro, AberturaComFiltroEOrdemDoChamador)
+{
+    const QString filtro = QStringLiteral(" c.id_empresa=:id_empresa");
+    // Sectors 1 and 4 have the same date, so the second term of the order decides between them.
+    const struct {
+        const char* descricao;
+        QString filtro;
+        QString ordem;
+        const char* linhas;
+        QStringList abertura;
+        QStringList encontrados;
+    } casos[] = {
+        {"neither", QString(), QString(), "where true\n\norder by 1", {"1", "2", "3", "4"}, {"1", "3", "4"}},
+        {"an order", QString(), QStringLiteral("c.criado, c.id_setor desc"),
+         "where true\n\norder by c.criado, c.id_setor desc", {"4", "1", "2", "3"}, {"1", "3", "4"}},
+        {"a filter", filtro, QString(), "where  c.id_empresa=:id_empresa\n\norder by 1", {"1", "2", "3"}, {"1", "3"}},
+        {"both", filtro, QStringLiteral("c.criado desc"), "where  c.id_empresa=:id_empresa\n\norder by c.criado desc",
+         {"3", "2", "1"}, {"1", "3"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        auto f = TfrmBuscaRegistro::CreateForm(nullptr, cSqlSetores, {}, {}, 0, 1, c.filtro, 0, 0, false, c.ordem, false);
+        EXPECT_EQ(f->qrBusca.sql(),
+                  cSqlSetores + QLatin1Char('\n') + QString::fromLatin1(c.linhas) + QStringLiteral("\n limit 1000 "));
+        EXPECT_EQ(ids(*f), c.abertura);
+        buscar(*f, 1, QStringLiteral("cozinha"));
+        EXPECT_EQ(f->linhasSQL().at(f->i_orderby), QStringLiteral("order by 2"));
+        EXPECT_EQ(ids(*f), c.encontrados);
+    }
+}
+
 // The product mode finds by description and code, and by barcode, in whatever way the caller's query
 // names the product table.
 TEST_F(BuscaRegistro, ModoProdutoQualquerQueSejaOApelidoDoProduto)
@@ -409,6 +484,32 @@
         // An empty value also reads as 0 in the line above. This check tells "nothing returned"
         // from a returned 0.
         EXPECT_EQ(f->valor_retorno.isValid(), c.valor.isValid());
+    }
+}
+
+// The return column is counted in the query's columns, whichever of them the grid shows.
+TEST_F(BuscaRegistro, ValorRetornoDaColunaPedida)
+{
+    // Every search ends with sector 3 in its last row, and that row is the one confirmed.
+    const struct {
+        const char* descricao;
+        QList<int> visiveis;
+        int retorno;
+        const char* termo;
+        const char* valor;
+    } casos[] = {
+        {"the name, shown", {0, 1, 2}, 1, "coz", "COZINHA FRIA"},
+        {"the name, not shown", {0, 2}, 1, "11/01/2025", "COZINHA FRIA"},
+        {"the key, not shown", {2, 1}, 0, "coz", "3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        auto f = setores(c.visiveis, {}, c.retorno);
+        buscar(*f, 1, QString::fromLatin1(c.termo));
+        f->cxGrid1->setCurrentIndex(f->dsBusca->index(f->dsBusca->linhas() - 1, 0));
+        f->btConfirmaClick();
+        EXPECT_EQ(f->Tag, 1);
+        EXPECT_EQ(plat::VariantTexto(f->valor_retorno), QString::fromLatin1(c.valor));
     }
 }
 
@@ -479,6 +580,31 @@
     EXPECT_FALSE(g->isVisible());
 }
 
+// The limit cuts the rows listed and not the rows searched.
+TEST_F(BuscaRegistro, LimiteDeMilLinhas)
+{
+    // Products 101 to 1300 join the four that pass the filter, so the first 1000 by key end at 1096.
+    banco->executar(QStringLiteral(
+        "insert into tst_materiais select 1, n, 'ITEM ' || n, 'C' || n, null, 1, 4 from generate_series(101, 1300) n;"));
+    auto f = produtos();
+    ASSERT_EQ(f->dsBusca->linhas(), 1000);
+    EXPECT_EQ(ids(*f).constFirst(), QStringLiteral("1"));
+    EXPECT_EQ(ids(*f).constLast(), QStringLiteral("1096"));
+    buscar(*f, 0, QStringLiteral("C1300"));
+    EXPECT_EQ(ids(*f), QStringList{"1300"});
+    buscar(*f, 0, QStringLiteral("item"));
+    EXPECT_EQ(f->dsBusca->linhas(), 1000);
+
+    // The view gets the rows in portions; once all are there, the last one returns its own key.
+    auto g = produtos();
+    while (g->dsBusca->canFetchMore(QModelIndex()))
+        g->dsBusca->fetchMore(QModelIndex());
+    ASSERT_EQ(g->dsBusca->rowCount(), 1000);
+    g->cxGrid1->setCurrentIndex(g->dsBusca->index(999, 0));
+    g->btConfirmaClick();
+    EXPECT_EQ(plat::VariantInteiro(g->valor_retorno), 1096);
+}
+
 TEST_F(BuscaRegistro, TamanhoETecladoDeToque)
 {
     EXPECT_EQ(produtos()->size(), QSize(656, 505));
